Adding class bits to a folder can lose bits. QRV_MDB_UpdateFolderFlags reads the flags word, combines it in C++ and writes the whole word back, so a bit that another connection stores in between is overwritten, and the folder no longer says that it holds that class. Adding bits must keep whatever other connections have written. QRV_MDB_IsFolderEmpty should also settle its yes or no in the database and stop at the first child worth showing, instead of collecting the distinct flags of all children. Statuses, answers and the overlap rule for existing bits stay as they are.

QRV_MDB_UpdateFolderFlags currently runs a select for the flags of the row, computes ulFlags | ulBits in C++ and hands the result to WriteFlags, which stores the complete word. The two statements share no transaction of their own, and the comment at the top of the file says so. SQLite's locking protects each statement but not the gap between them, unless the caller happens to hold a transaction. A word written by another connection in that gap is replaced by one computed from the older value.

Take a folder with flags 2. Connection A wants to add MDB_FLAGS_FOLDER_MUSIC, which is 2048, and reads 2. Connection B then adds MDB_FLAGS_FOLDER_VIDEO, 4096, and stores 4098. A now writes 2 | 2048, which is 2050, and the video bit is gone although both calls return MDB_OK. If the OR happens inside the update statement, A's update finds 4098 and stores 6146, so both bits survive. The catalogue writer of the scanner calls this function, and the server process probably has its own connection open to the same database, so the overlap is plausible.

The obvious alternative is to wrap the existing select and update in a transaction. I reject it because a caller may already be inside one, and SQLite refuses a nested begin. A savepoint would nest, but it would add error paths for release and rollback around what is really one expression. A single update that reads and changes the word under its own write lock needs none of that.

I still want a read before the update. An update takes the write lock even when its condition matches no row, while the present code returns MDB_OK after the select if the bits are already there. Dropping the read would make such a call compete with other writers and possibly fail with MDB_ERR_DB where it succeeds today. So the first query only decides whether an update is worthwhile, and the update repeats the same condition on the word that it actually changes. Both statements take the condition from one buffer, so the rule is written once.

The condition has to match the old test exactly. The C++ code skips the write when (ulFlags & ulBits) > 1, so the SQL selects the row when the masked value is <= 1, which keeps the odd case that an overlap in bit 0 alone does not count. I print the mask as unsigned, so the result of & is never negative, and the comparison sees the same low 32 bits as before. In the OR I print ulBits as int32_t, because the present code stores the word through an int32_t. With bit 31 set, a word that fits in 32 bits therefore still becomes the same negative number. The callback reads an SQL NULL as 0, and ifnull(flags, 0) keeps that in both statements. A missing row now fails the first query and returns MDB_OK without an update, where today the update runs and changes nothing.

QRV_MDB_IsFolderEmpty has a related awkwardness: it brings flags values into C++ to make a decision that the database can make. It fetches the distinct flags of the children with sqlite3_get_table, then parses each value and compares it with kHiddenFolderFlags, which is 130. The distinct query has to go through the children of the folder even when the first one already settles the answer. An exists query for a child whose flags are not 130 can stop at that first child, and it uses the same helper as the flags update.

NULL needs care here as well. The loop treats a NULL value as a reason to return 0. A condition with <> would evaluate to NULL for such a child and ignore it, so a folder with only that child would wrongly count as empty. SQLite's is not operator counts NULL as different from 130. Children with flags 130 and 130 give 1 before and after, and children with 130 and 2178 give 0 before and after. No children still gives 1, and a failing query still gives 0.

With the result table gone, this file no longer needs store/sql_text.h, and the opening comment must stop describing two unprotected statements. The condition buffer is 256 bytes, so a 512-byte statement has room for it plus the fixed text around it. The two conditions contain only numbers and short fixed words, so they stay far below that size.

Tests should pin the status and the stored word for start values without overlap, with an overlap in bit 0 alone, with an overlap in a folder bit and with NULL flags. For the lost bit, a deterministic test needs a second connection that writes between the two statements, for example from a trace hook, and then expects 6146. For the emptiness check, a child with NULL flags is the case most worth adding if it is not covered yet.

@@ -1,10 +1,8 @@
 // Folder flags: the bits a folder row carries for each class of items found below it, and whether
-// a folder holds anything worth showing. The flags operations read and write in two statements
-// without a transaction of their own.
+// a folder holds anything worth showing. Flags words are tested and combined in SQL: the statement
+// that adds bits also reads the word, so bits written by other connections are kept.
 #include <mdb.h>
 #include <mdb_platform.h>
-
-#include "store/sql_text.h"
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,17 +10,27 @@
 namespace {
 
 constexpr size_t kSqlSize = 512;
+// A condition on ITEM rows; small enough to fit whole into a statement of kSqlSize.
+constexpr size_t kWhereSize = 256;
 // A folder with the restricted mark and no folder bit: it does not make its parent non-empty.
 constexpr unsigned long kHiddenFolderFlags = MDB_CLASS_FOLDER | MDB_FLAGS_RESTRICTED;
 
-// pvArg: uint32_t *. Stores column 0 (atol; SQL NULL 0).
-int MdbGetFlagsCallback(void *pvArg, int lColNum, char **ppcValues, char **ppcNames) {
+// pvArg: bool *. Stores whether column 0, the answer of an "exists" query, is non-zero.
+int MdbGetExistsCallback(void *pvArg, int lColNum, char **ppcValues, char **ppcNames) {
     (void)ppcNames;
     if (pvArg == nullptr || lColNum < 1 || ppcValues == nullptr) {
         return 0;
     }
-    *static_cast<uint32_t *>(pvArg) = ppcValues[0] != nullptr ? static_cast<uint32_t>(std::atol(ppcValues[0])) : 0;
+    *static_cast<bool *>(pvArg) = ppcValues[0] != nullptr && std::atol(ppcValues[0]) != 0;
     return 0;
+}
+
+// Sets *pbFound to whether any ITEM row meets pcWhere; the search ends at the first such row.
+uint32_t FindItem(sqlite3 *pstDb, const char *pcWhere, bool *pbFound) {
+    char acSql[kSqlSize];
+    std::snprintf(acSql, sizeof acSql, "select exists(select 1 from ITEM where %s)", pcWhere);
+    *pbFound = false;
+    return MdbExecSql(pstDb, acSql, MdbGetExistsCallback, pbFound, nullptr) == SQLITE_OK ? MDB_OK : MDB_ERR_DB;
 }
 
 uint32_t WriteFlags(sqlite3 *pstDb, long long llId, int32_t lFlags) {
@@ -34,22 +42,26 @@
 }  // namespace
 
 /* Add ulBits to the flags of folder llId, unless (flags AND ulBits) is already greater than 1 (an
- * overlap in bit 0 alone does not count). A missing row reads as flags 0; its update changes
- * nothing. */
+ * overlap in bit 0 alone does not count). SQL NULL flags read as 0; a missing row is MDB_OK and
+ * changes nothing. The query first spares the write lock when there is nothing to add; the update
+ * tests again, on the word it changes. */
 uint32_t QRV_MDB_UpdateFolderFlags(sqlite3 *pstDb, long long llId, uint32_t ulBits) {
     if (pstDb == nullptr) {
         return MDB_ERR_PARA;
     }
-    char acSql[kSqlSize];
-    std::snprintf(acSql, sizeof acSql, "select flags from ITEM where id=%lld", llId);
-    uint32_t ulFlags = 0;
-    if (MdbExecSql(pstDb, acSql, MdbGetFlagsCallback, &ulFlags, nullptr) != SQLITE_OK) {
+    char acWhere[kWhereSize];
+    std::snprintf(acWhere, sizeof acWhere, "id=%lld and (ifnull(flags, 0) & %u) <= 1", llId, ulBits);
+    bool bToAdd = false;
+    if (FindItem(pstDb, acWhere, &bToAdd) != MDB_OK) {
         return MDB_ERR_DB;
     }
-    if ((ulFlags & ulBits) > 1) {
+    if (!bToAdd) {
         return MDB_OK;
     }
-    return WriteFlags(pstDb, llId, static_cast<int32_t>(ulFlags | ulBits));
+    char acSql[kSqlSize];
+    std::snprintf(acSql, sizeof acSql, "update ITEM set flags = ifnull(flags, 0) | %d where %s",
+                  static_cast<int32_t>(ulBits), acWhere);
+    return MdbExecSql(pstDb, acSql, nullptr, nullptr, nullptr) == SQLITE_OK ? MDB_OK : MDB_ERR_DB;
 }
 
 /* Replace the whole flags word of row llId, class bits included. */
@@ -68,19 +80,12 @@
     if (pstDb == nullptr) {
         return 0;
     }
-    char acSql[kSqlSize] = {0};
-    std::snprintf(acSql, sizeof acSql, "select distinct flags from ITEM where parentID = %lld", llId);
-    MdbResultTable stTable;
-    int lRows = 0;
-    int lCols = 0;
-    if (sqlite3_get_table(pstDb, acSql, stTable.out(), &lRows, &lCols, nullptr) != SQLITE_OK) {
+    // "is not" also finds a child whose flags are SQL NULL.
+    char acWhere[kWhereSize];
+    std::snprintf(acWhere, sizeof acWhere, "parentID = %lld and flags is not %lu", llId, kHiddenFolderFlags);
+    bool bShown = false;
+    if (FindItem(pstDb, acWhere, &bShown) != MDB_OK) {
         return 0;
     }
-    for (int lRow = 1; lRow <= lRows; ++lRow) {
-        const char *pcValue = stTable.get()[lRow * lCols];
-        if (pcValue == nullptr || std::strtoul(pcValue, nullptr, 10) != kHiddenFolderFlags) {
-            return 0;
-        }
-    }
-    return 1;
+    return bShown ? 0 : 1;
 }
